Touch delivery in the dispatcher loses track of a finger when handlers or the host interfere with it. A start for a finger that is still down leaves earlier claimants without an end. If a handler cancels the touch being delivered, listeners further on still hear about it, and one that takes it then never gets a cancel. An event injected from an all-at-once handler can replace the touch that later listeners receive. Wanted: a restarted finger first cancels its old touch, visibly to the input observer too; a delivery stops once its touch is over, cancels a late taker that is still live, and leaves other fingers alone.

The contract I want to protect is simple: a listener that takes a touch hears that touch's moves and then one end, either Ended or Cancelled. The header promises this for claims, and it also says that a retained touch is never handed to another finger. The present code keeps to this while events arrive in order and handlers leave the fingers alone. It slips when a finger starts twice or when a handler ends the touch that is being delivered.

The first slip is the repeated Began. `dispatchTouchAtDesignPoint` goes straight to the observer and has no separate treatment for an id that is already down. The comment in `continueClaimedTouch` even mentions a double entry "from a repeated Began", so the situation is known but only tidied up at the end of the touch. In between, a listener that claimed the first touch never learns that it is over.

Take a one-by-one listener that returns true for finger 0 at (10, 10), followed by a second Began for finger 0 at (50, 50) without an Ended between them. Today `offerNewTouch` pushes the id each time, so `claimed_` holds 0 twice and `onTouchCancelled` is not called. If the listener declines the second start instead, the first entry still stands, and `hasClaimed(0)` sends it the moves of a touch it refused.

With the new lines, the second Began first dispatches a Cancelled for finger 0 at its last location. The listener gets `onTouchCancelled`, its entry is erased, and only then is the new start offered. If it accepts, `claimed_` holds 0 once; if it declines, it holds nothing and the later moves pass it by. This is the same event that `cancelAllTouches` produces, so listeners need no new handler.

The second slip is a handler that ends the touch under delivery. Suppose `onTouchBegan` calls `cancelAllTouches()` and returns true. The cancel runs inside the handler, before `l.claimed_.push_back(id)`, so this listener is not yet a claimant and gets no cancel. Then the present code records the claim for a touch that no longer exists. With swallowing off, the loop goes on to offer the dead touch to the next listener as well.

Under the new lines, `offerNewTouch` keeps the handler's answer in `taken` and then asks whether the touch is still down. If it is not, a listener that took it gets `onTouchCancelled`, provided it is still live, and the offer ends without recording a claim. Returning true there also keeps the all-at-once listeners from hearing a Began after the cancel. That widens the meaning of the return value from "swallowed" to "nothing left to deliver", so I change the comments above both functions.

An all-at-once listener can still hear a Cancelled for a touch whose Began it never got, because the nested cancel reaches it before the outer dispatch would have told it. I accept that. A stray cancel should leave a tracking listener with nothing to undo, whereas today's order, Cancelled first and Began afterwards, makes it believe that a finger is down when none is.

Moves and ends need the same check. In `continueClaimedTouch` a claimant's `onTouchMoved` may cancel everything. The other claimants then probably lose their entries in the nested cancel, but the function can still return false, and the all-at-once listeners hear a Moved after their Cancelled. If the handler also starts a new finger with the same id, later claimants of the new touch would be handed the old one, because `hasClaimed` only compares ids. Checking after the handlers closes both cases.

The question "is this touch still down" therefore cannot be answered by id. I compare the `Touch` object instead. The dispatch keeps its touch in `held`, and since a retained touch is never given to another finger, a later finger must get a different object. This is also why the cancel on a repeated Began belongs to the same work: it closes the old touch before a new one opens under the same id, so object identity stays a reliable answer.

I put the test into `Walk` as a static function. `Walk` already represents one dispatch, and as a nested class it may look at `slots_`. A plain id lookup in each of the places would be shorter to write, but it gives the wrong answer in exactly the case where the id has been reused. The cost is a scan of a small fixed array after a handler has run, which does not matter next to the handler itself.

The release at the end has the same id problem. Today `releaseTouch(id)` runs after any Ended or Cancelled, and its comment covers only the case where the touch is already gone. If an `onTouchEnded` handler cancels finger 0 and begins a new finger 0, the outer dispatch releases that new finger, and its moves are probably dropped afterwards. The new condition releases only while the slot still follows the touch this dispatch was delivering.

`tellAllAtOnce` has one more form of the fault. It fills the shared `touchesScratch_` and passes it to each handler. If finger 1 moves and the first handler injects a move of finger 2, the inner call clears the vector and stores finger 2, so the second listener of the outer dispatch gets finger 2 instead of finger 1. `Walk` avoids this for the listener list by giving nested dispatches their own vector, and I follow that rule here. Because this function runs inside a `Walk`, which has already counted itself, nested means `dispatching_ > 1`.

The observer deserves a decision. I send the implied cancel through the normal entry, so a recorder sees Cancelled and then Began. Replaying that gives the same sequence, and the explicit cancel means that the second Began no longer finds the finger down. The SDL input code already uses `cancelAllTouches`, whose cancels the observer sees too, so this is consistent with what recordings contain. Ordinary sequences, with an end before the next start, do not take the new path at all.

Tests should pin down four things. A double Began gives Began, Cancelled, Began and leaves one active touch, and the observer sees the same three events. A handler that cancels during its own Began gets a cancel, holds no claim, and keeps later listeners from being asked. A finger begun with the same id inside an Ended handler is still active afterwards. Finally, with two all-at-once listeners and a move injected by the first, the second still receives the outer finger.

@@ -5,7 +5,8 @@
  * handler may add or remove listeners or start another dispatch. A finger occupies a slot from its
  * start to its end or cancellation; one-by-one listeners claim it at the start, and among them
  * only the claimants get its later events. All-at-once listeners hear what was not swallowed
- * before them.
+ * before them. A start for a finger that is still down first cancels its old touch, and a dispatch
+ * stops as soon as a handler has ended the touch it is delivering.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -195,6 +196,16 @@
     Walk& operator=(const Walk&) = delete;
     const ListenerVector& list() const { return list_; }
 
+    // Whether the touch a dispatch is delivering is still followed by a slot. A handler may have
+    // cancelled it, or even cancelled it and begun a new finger with the same id. That is why the
+    // objects are compared and not the ids: the dispatch holds on to its touch, so slotFor() gives
+    // a later finger another one.
+    static bool stillDown(const EventDispatcher& d, const Touch* touch) {
+        for (const auto& s : d.slots_)
+            if (s.active && s.touch.get() == touch) return true;
+        return false;
+    }
+
 private:
     EventDispatcher& d_;
     ListenerVector nested_;
@@ -249,6 +260,13 @@
 
 
 void EventDispatcher::dispatchTouchAtDesignPoint(TouchPhase phase, int id, const Vec2& point) {
+    // A finger that starts while it is still down has lost its end on the way here. Its old touch
+    // is cancelled like any other, observer included, so claimants can clean up and the new touch
+    // is offered afresh.
+    if (phase == TouchPhase::Began) {
+        if (Slot* old = slotFor(id, false))
+            dispatchTouchAtDesignPoint(TouchPhase::Cancelled, id, old->touch->location_);
+    }
     // The observer is told before the touch is tracked, so it also sees events that are then
     // dropped, such as a move of an unknown finger.
     if (observer_) {
@@ -270,9 +288,11 @@
         // hidden from all-at-once listeners even after the swallowing listener has been removed.
         if (!consumed && !slot->swallowed) tellAllAtOnce(walk.list(), phase, held.get());
     }
-    // Released by id after the listeners ran; this does nothing if a handler has already cancelled
-    // the touch.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) releaseTouch(id);
+    // Released after the listeners ran, and only while the slot still follows this touch: a handler
+    // may have cancelled it already and begun a new finger with the same id, which has to stay
+    // down.
+    const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (finishing && Walk::stillDown(*this, held.get())) releaseTouch(id);
 }
 
 // Finds (or, for a new finger, opens) the touch's slot and moves the touch.
@@ -297,7 +317,9 @@
 }
 
 // A new touch is offered to the one-by-one listeners in order; each that
-// takes it claims it, and a swallowing one ends the offer. True when swallowed.
+// takes it claims it, and a swallowing one ends the offer. The offer also ends
+// when a handler has ended the touch. True when swallowed or ended, that is
+// when nobody else is to hear of it.
 bool EventDispatcher::offerNewTouch(const ListenerVector& list, Slot& slot) {
     Touch* touch = slot.touch.get();
     const int id = touch->id_;
@@ -306,7 +328,16 @@
         auto& l = static_cast<EventListenerTouchOneByOne&>(*lp);
         // A listener without onTouchBegan cannot claim a touch, so its move and end handlers would
         // not be called either.
-        if (!listenerLive(l) || !l.onTouchBegan || !l.onTouchBegan(touch)) continue;
+        if (!listenerLive(l) || !l.onTouchBegan) continue;
+        const bool taken = l.onTouchBegan(touch);
+        if (!Walk::stillDown(*this, touch)) {
+            // The touch ended inside the handler, before this listener counted as a claimant, so
+            // the cancel has passed it by. It gets one now, and no claim is left behind for a
+            // later finger with the same id.
+            if (taken && listenerLive(l) && l.onTouchCancelled) l.onTouchCancelled(touch);
+            return true;
+        }
+        if (!taken) continue;
         l.claimed_.push_back(id);
         if (l.swallow_) {
             slot.swallowed = true;
@@ -318,7 +349,8 @@
 
 // Moves and ends go to the listeners that claimed the touch at its start; a
 // claim ends with the touch, also when the listener has meanwhile stopped
-// acting. True when a swallowing claimant took the event.
+// acting. True when a swallowing claimant took the event or a handler has
+// ended the touch, so that the event goes no further.
 bool EventDispatcher::continueClaimedTouch(const ListenerVector& list, TouchPhase phase, Touch* touch) {
     const int id = touch->id_;
     const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
@@ -326,14 +358,16 @@
         if (lp->getType() != EventListener::Type::TouchOneByOne) continue;
         auto& l = static_cast<EventListenerTouchOneByOne&>(*lp);
         if (!l.hasClaimed(id)) continue;
-        // Removes each entry of this id, also a double one from a repeated Began. Doing so before
-        // the handler runs keeps a dispatch started inside it from reaching this listener again
-        // for the same touch.
+        // Removes each entry of this id. Doing so before the handler runs keeps a dispatch started
+        // inside it from reaching this listener again for the same touch.
         if (finishing) std::erase(l.claimed_, id);
         if (listenerLive(l)) {
             if (phase == TouchPhase::Moved && l.onTouchMoved) l.onTouchMoved(touch);
             if (phase == TouchPhase::Ended && l.onTouchEnded) l.onTouchEnded(touch);
             if (phase == TouchPhase::Cancelled && l.onTouchCancelled) l.onTouchCancelled(touch);
+            // The others have had their cancel from inside the handler. A claim on this id that is
+            // found from here on belongs to a newer finger.
+            if (!Walk::stillDown(*this, touch)) return true;
         }
         // Applies even if the claimant is disabled or hidden by now, so the tail of its touch does
         // not drop through to listeners behind it.
@@ -342,12 +376,17 @@
     return false;
 }
 
-// What nobody swallowed reaches the all-at-once listeners.
+// What nobody swallowed reaches the all-at-once listeners, until a handler
+// ends the touch.
 void EventDispatcher::tellAllAtOnce(const ListenerVector& list, TouchPhase phase, Touch* touch) {
-    touchesScratch_.clear();
+    // Same nesting rule as in Walk: an inner dispatch must not refill the touches that an outer one
+    // is still handing out. The Walk of this dispatch is already counted, so nested means above 1.
+    std::vector<Touch*> nested;
+    auto& touches = dispatching_ > 1 ? nested : touchesScratch_;
+    touches.clear();
     // The list holds one touch, the one that changed; a listener following several fingers has to
     // combine the events itself.
-    touchesScratch_.push_back(touch);
+    touches.push_back(touch);
     for (const auto& lp : list) {
         if (lp->getType() != EventListener::Type::TouchAllAtOnce || !listenerLive(*lp)) continue;
         auto& l = static_cast<EventListenerTouchAllAtOnce&>(*lp);
@@ -358,7 +397,11 @@
             case TouchPhase::Ended: h = &l.onTouchesEnded; break;
             case TouchPhase::Cancelled: h = &l.onTouchesCancelled; break;
         }
-        if (*h) (*h)(touchesScratch_);
+        if (!*h) continue;
+        (*h)(touches);
+        // Ended inside the handler: the listeners behind have heard the cancel, and this older
+        // event must not follow it.
+        if (!Walk::stillDown(*this, touch)) return;
     }
 }
 
